The object function tests read results back from script variables, but a compiled expression that fails at run time ends silently and leaves its variable as it was. Several checks expect the value the variable already holds, for example the second false from Exists and from InPrimary, so they would pass even if the call did nothing. Make the checks on these variables, including the list and count from ListCompo, fail when the expression assigns nothing. Also pin down that a failed run leaves its variable untouched. Keep the present expectations.

The tests here share one pattern: run an expression such as `b = Exists("box")`, then read `b` and compare. `Run` compiles the text and calls `Execute`, which returns nothing. The parser's contract is that a run-time error ends the run silently, so neither `Run` nor the test learns that the expression stopped early. The only trace of such a failure is that the variable keeps whatever it held before.

That makes each check only as strong as the value left by the statement before it. When the expected value differs from the old one, the check proves that the assignment happened. When the two are equal, the check proves nothing, because a call that raised an error looks the same as a call that gave the right answer.

The clearest example is in the Exists checks. `Exists("")` sets `b` to false, and the next run, `b = Exists("Box")`, expects false as well. Suppose the lookup of "Box" raised an error: under the present lines `b` stays false from the previous run and `EXPECT_FALSE` passes. With the new lines `b` is set to true first, a failed run leaves it true, and the comparison with false fails. A working call overwrites true with false and passes.

InPrimary has the same shape. `f` goes true for "b", false for "back", and then false again for the empty name. The third check adds nothing today, although the empty name is the case most likely to take its own path, since scene lookups treat an empty name as the displayed screen. Starting from true makes that check depend on the call itself.

The first `@LPush` check is weak for a related reason. It expects false for a press that an object captured, and `f` has probably not been assigned at all by then, so it still holds its initial false. If the variable could not be read, the test would still claim that the captured press is kept from the scenario. The later check, which expects true, is already sound because `f` is false before it.

In the ListCompo loop the leftover state is larger: `n` holds the previous count and `list` holds the previous names. If a case expects the same answer as the case before it, both the count and the names could come from the earlier call. Reordering the cases would hide this only until someone adds another one, so each iteration should start from a state that no case expects.

One fix would be to assign a different value by hand before each run, as the present code does once with `n.SetAsInt(-5)` ahead of the "nobody" lookup. That works, but it relies on every author remembering it, and the neighbouring checks show how easily it is left out. I prefer to put the preparation, the run and the comparison into one step on `Machine`, so that a check written that way cannot skip the preparation.

So `Machine` gets `ExpectInt`, `ExpectBool` and `ExpectStr`. Each takes the variable, the expression text and the expected value, and derives the starting value from the expected one: `~expected` for an integer, `!expected` for a flag, and `expected + "?"` for a string. None of these can equal the expected value, so there is no special case. For the "nobody" lookup, which expects 0, `n` starts at -1 instead of -5, and the check still shows that 0 was really assigned.

I also considered making `Run` detect the failure, but `Execute` reports nothing to its caller, and changing that contract is not a matter for these tests. Reading the variable is the only means available here, and it is enough once the starting value is chosen properly. `Run` stays as it is, because `SetProp` and the writes to `@ActiveCompo` are checked through the box and the scene's focus rather than through a variable.

For the list, a single string is not a convenient starting state, because the cases check both the length and the elements. Before each call I give `list` five elements, all "?". Every registered object in this test has another name, and the longest expected result has four names, so neither the length nor any element can match by accident. The empty results remain meaningful too: the existing checks want exactly one element holding the empty string, and a failed call would leave five.

The list must shrink from five elements to the size of each result. That is not a new demand on ListCompo, since the shared loop already has results of different lengths written over one another in the same variable. `SetDims` and `FillStr` are both part of the parameter interface, so the preparation needs nothing specific to the string class.

All of this rests on one assumption: a failed run really leaves the variable alone. I want that stated as a test of its own. It first shows that `b = Exists("box")` gives true while the functions are registered, then calls `UnregisterObjectFunctions` and runs the same text with `b` starting at true and again at false. A call to a function without an implementation raises an error that the executor drops, so `b` should keep each starting value. The run that starts at false is the telling one, because a working call would have turned it into true.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. Each helper therefore appends the expression text to the message. Where one text is used twice, as with `f = @LPush`, the expected value in the message tells the two checks apart, since one wants false and the other true.

None of the expected values changes, and no check is dropped. The coordinate cases keep their numbers and the ListCompo loop keeps its element comparisons. The refused write to `@ActiveCompo` also stays as it is: it is checked through the focus, and the same text moves the focus to `b` a few lines later, which shows that the expression does run. What remains to confirm when the tests run is that the checks which could pass on leftover values also hold from the opposite starting value. The surrounding comments already describe those results, so I expect them to.

@@ -27,6 +27,24 @@
   }
   // Compiles the text anew on every call and runs it against store and the registered functions.
   void Run(const std::string& text) { CompileExpression(text)->Execute(store, funcs); }
+  // Execute ends silently on an error, and the variable then keeps its old value. So each of these
+  // first gives the variable a value other than the expected one, then runs the text and compares:
+  // the check passes only when the run really assigned the result.
+  void ExpectInt(TCustomParam& var, const std::string& text, int32_t expected) {
+    var.SetAsInt(~expected);
+    Run(text);
+    EXPECT_EQ(var.GetAsInt(), expected) << text;
+  }
+  void ExpectBool(TCustomParam& var, const std::string& text, bool expected) {
+    var.SetAsBool(!expected);
+    Run(text);
+    EXPECT_EQ(var.GetAsBool(), expected) << text;
+  }
+  void ExpectStr(TCustomParam& var, const std::string& text, const std::string& expected) {
+    var.SetAsStr(expected + "?");
+    Run(text);
+    EXPECT_EQ(var.GetAsStr(), expected) << text;
+  }
   TParamCollection store;
   TSysFuncMan funcs;
 };
@@ -39,21 +57,32 @@
   TCustomParam& b = m.Var("b", PT_BOOL);
   m.Run("SetProp(\"box\", 3, 25)");
   EXPECT_EQ(box->Left(), 25);
-  m.Run("n = GetProp(\"box\", 3) + 1");
-  EXPECT_EQ(n.GetAsInt(), 26);
-  m.Run("s = GetProp(\"box\", 1)");
+  m.ExpectInt(n, "n = GetProp(\"box\", 3) + 1", 26);
   // The expected text is the displayed screen's name, which FindObject also maps to that screen.
-  EXPECT_EQ(s.GetAsStr(), "\x01" "BASE0");
-  m.Run("b = Exists(\"box\")");
-  EXPECT_TRUE(b.GetAsBool());
-  m.Run("b = Exists(\"\")");
-  EXPECT_FALSE(b.GetAsBool());
+  m.ExpectStr(s, "s = GetProp(\"box\", 1)", "\x01" "BASE0");
+  m.ExpectBool(b, "b = Exists(\"box\")", true);
+  m.ExpectBool(b, "b = Exists(\"\")", false);
   // Names match by exact bytes, so a change of case finds nothing.
-  m.Run("b = Exists(\"Box\")");
-  EXPECT_FALSE(b.GetAsBool());
-  n.SetAsInt(-5);
-  m.Run("n = GetProp(\"nobody\", 3)");  // no object: the result keeps its initial value
-  EXPECT_EQ(n.GetAsInt(), 0);
+  m.ExpectBool(b, "b = Exists(\"Box\")", false);
+  // No object: the call's own result keeps its initial 0, and n receives that.
+  m.ExpectInt(n, "n = GetProp(\"nobody\", 3)", 0);
+}
+
+// A run that fails shows only in the variable it did not assign. The Expect helpers of Machine
+// rest on this.
+TEST(ObjectFunctions, FailedRunLeavesTheVariable) {
+  Machine m;
+  m.Box("box", 0, 0, 1, 1);
+  TCustomParam& b = m.Var("b", PT_BOOL);
+  const std::string text = "b = Exists(\"box\")";
+  m.ExpectBool(b, text, true);
+  // Without its function the call raises an error, which Execute drops.
+  UnregisterObjectFunctions(m.funcs);
+  for (bool before : {true, false}) {
+    b.SetAsBool(before);
+    m.Run(text);
+    EXPECT_EQ(b.GetAsBool(), before);
+  }
 }
 
 TEST(ObjectFunctions, ListCompoByTypeAndParent) {
@@ -84,8 +113,11 @@
       {"ListCompo(list, 9)", {}},
   };
   for (const Case& c : cases) {
-    m.Run("n = " + c.call);
-    EXPECT_EQ(n.GetAsInt(), static_cast<int32_t>(c.names.size())) << c.call;
+    // Five elements of "?" match no case, so the names and their number must come from this call
+    // and not from the one before.
+    list.SetDims({5});
+    list.FillStr("?");
+    m.ExpectInt(n, "n = " + c.call, static_cast<int32_t>(c.names.size()));
     // An empty result still leaves list with one element, the empty string.
     if (c.names.empty()) {
       EXPECT_EQ(list.GetCount(), 1) << c.call;
@@ -110,18 +142,12 @@
       {"n = ToClientX(\"b\", 30)", 19}, {"n = ToClientY(\"b\", 30)", 8},  {"n = ToScreenX(\"b\", 0)", 11},
       {"n = ToScreenY(\"b\", 1)", 23},  {"n = ToClientX(\"zz\", 30)", 30},
   };
-  for (const auto& [call, expected] : cases) {
-    m.Run(call);
-    EXPECT_EQ(n.GetAsInt(), expected) << call;
-  }
+  for (const auto& [call, expected] : cases) m.ExpectInt(n, call, expected);
   // True for a descendant of the displayed screen; false for a child of the back screen and for
   // the empty name.
-  m.Run("f = InPrimary(\"b\")");
-  EXPECT_TRUE(f.GetAsBool());
-  m.Run("f = InPrimary(\"back\")");
-  EXPECT_FALSE(f.GetAsBool());
-  m.Run("f = InPrimary(\"\")");
-  EXPECT_FALSE(f.GetAsBool());
+  m.ExpectBool(f, "f = InPrimary(\"b\")", true);
+  m.ExpectBool(f, "f = InPrimary(\"back\")", false);
+  m.ExpectBool(f, "f = InPrimary(\"\")", false);
 }
 
 TEST(ObjectVariables, ActiveCompoAndHeldButtons) {
@@ -133,8 +159,7 @@
   TCustomParam& f = m.Var("f", PT_BOOL);
   m.Frame();
   // After one frame the only key handler, a, holds the focus, so @ActiveCompo names it.
-  m.Run("s = @ActiveCompo");
-  EXPECT_EQ(s.GetAsStr(), "a");
+  m.ExpectStr(s, "s = @ActiveCompo", "a");
   m.Run("@ActiveCompo = \"b\"");  // no key handler: refused
   EXPECT_EQ(m.scene.Focus(), a);
   b->SetHandleKey(true);
@@ -144,8 +169,7 @@
   m.MoveMouse(2, 2);
   m.PressLeft();
   m.Frame();
-  m.Run("f = @LPush");
-  EXPECT_FALSE(f.GetAsBool());
+  m.ExpectBool(f, "f = @LPush", false);
   m.ReleaseButtons();
   m.Frame();
   // Pressing over bare screen, where no object captures the button, leaves the press to the
@@ -153,8 +177,7 @@
   m.MoveMouse(50, 40);
   m.PressLeft();
   m.Frame();
-  m.Run("f = @LPush");
-  EXPECT_TRUE(f.GetAsBool());
+  m.ExpectBool(f, "f = @LPush", true);
 }
 
 }  // namespace
